The printed report lists each sale with its cost, proceeds and gain, but the sales table never adds them up. A reader who wants to check a year of the summary against the sales has to sum the column by hand, possibly over many pages. Please print a bold total of cost, proceeds and gain after the last sale of each year. The total should stay on the same page as that sale, and "Page n of m" must remain correct. The Taxable column stays without a total, because the yearly exemption limit is not applied to single sales.

The sales table in `Print` is a flat run of lines. The painting loop takes each `TResultRow` from `Rows`, starts a new page when `Y + Line > Body`, and draws `SaleTexts(R)` in `RowFont`. Nothing marks where one year ends and the next begins, and nothing adds up the amounts. The report also carries a yearly summary, so the reader has yearly figures and single sales, but no printed step that connects them.

The data for that step is already in the rows. `TResultRow` carries `Year`, which is the year of the sale, together with `Cost`, `Proceeds` and `Gain`. The gains engine walks the ledger in date order, so the rows of one year should arrive together, and a year ends where the next row has a different `Year` or where there is no next row. `ClosesYear` expresses exactly that test, so I need neither sorting nor grouping.

I could take the totals from the yearly figures that `Years()` returns instead of summing the rows. That would make the total a copy of the summary, which is useless as a check of the summary against the sales. Summing the rows as they are painted means the total describes the lines above it. The two should agree, because the summary is probably fed from the same gain rows. The sums use `TExtended` and are rounded only by `FormatFixed`, so a total can differ by a cent from a sum of the already rounded amounts.

The Taxable column needs a decision. The summary's taxable figure is zero for a year whose short-term net is below the exemption limit, while a row's `Taxable` knows nothing of that limit. A bold sum of the row values could therefore contradict the summary in a document meant to be handed in. I leave that cell empty in the total, and a comment on `TotalTexts` says why.

The total has to fit the existing columns, since `SaleColumns` is indexed by text position and expects nine texts. "Asset" has a share of only 0.08 of the width, and a label such as "Total 2021" in bold would risk being elided there. I put "Total" under Asset and the year under Sold, where it reads naturally as the year of sale. Quantity stays empty because quantities of different coins cannot be added, and Acquired and Exchange have nothing to say about a whole year.

The delicate part is paging. `Print` counts the pages before it paints, by the same rule that breaks them later, so that each footer can name the total number of pages. Additional lines that only the painting loop knew about would make that number too small as soon as they pushed a row onto another page. The counting loop must therefore advance by the same lines, in the same order, as the painting loop.

I also do not want a total to land alone under a repeated header, away from the sale it follows. So a row that closes its year asks for two lines before it is placed, and any other row asks for one. The lambda `Needed` gives that height, and both loops test against it. Take a `Body` of 1000 and a `Line` of 20, with the last sale of a year due at 970. Today 970 + 20 = 990 fits, and the row is painted there. With the total, 970 + 40 = 1010 does not fit, so the row moves to a new page, is painted at 20 under the header, and its total follows at 40.

The start of the table needs the same care. `OwnPage` currently compares `HeadEnd + 2 * Line` with `Body`, which covers the header and one row. Suppose `HeadEnd` is 950 and the first row is also the last of its year. The old test gives 990 and keeps the table under the head, the header is painted at 950, and then the row finds 970 + 40 too high and breaks. That would leave a header with no rows below it. Testing `HeadEnd + Line + Needed(0)` gives 1010 and moves the whole table to its own page, while a first row that does not close its year still gives 990 and stays.

Counting and painting must also agree in floating point, because `Line` comes from font metrics times 1.3 and is rarely a round number. I advance `At` by `Line` once for the row and once more for the total, rather than by a single `2 * Line`, because `DrawTexts` advances `Y` by one `Line` per call. Both variables then go through the same additions and reach the same decision at the edge of a page.

As an example of the amounts, take two sales in 2021, one with cost 100, proceeds 150 and gain 50, the other with cost 200, proceeds 180 and gain -20, followed by one sale in 2022 with cost 40, proceeds 60 and gain 20. Today these print as three lines. Afterwards there are five: the second is followed by a total for 2021 of 300.00, 330.00 and 30.00, and the last by a total for 2022 of 40.00, 60.00 and 20.00, with the locale's decimal separator. `Total` is reset after each year, so nothing of 2021 carries over into 2022.

The remaining cases are simple. With no rows, `Needed(0)` is never evaluated, because `!Rows.empty()` comes first in the condition, and no total is painted. A report of a single year gets one total at its end. The callers that print or write the PDF need no change, since they only hand over a device or a file name; they will simply see the additional lines, and sometimes an additional page.

A test should pin down the paging above all. It could write reports with a growing number of rows, some with a year change near the bottom of a page, and check that the number of pages in the PDF equals the number its footers announce. A second check should use two years of sales and look for one total per year with the expected sums, directly after the last sale of that year and on the same page.

@@ -1,8 +1,9 @@
 /*
  * Turns a report result into printed pages in two parts. HeadHtml builds the options, the yearly
  * summary table, and any missing prices or shortfalls as HTML, which Print lays out as a text
- * document. Print then paints the sale rows itself, one line per row, in fixed shares of the
- * width. Before painting, Print counts all pages by the same break rule it paints with, so each
+ * document. Print then paints the sale rows itself, one line per row and a total after the last
+ * row of each year, in fixed shares of the width.
+ * Before painting, Print counts all pages by the same break rule it paints with, so each
  * footer can say "Page n of m". WritePdf checks that the file opens for writing, sets up a PDF
  * writer, and calls Print on it. fResult is held by reference, so the result must outlive the
  * document.
@@ -124,7 +125,7 @@
     bool Right;
 };
 // The shares add up to 1.00, so the nine columns fill the printable width. DrawTexts indexes this
-// table by text position, so SaleTexts must give nine texts in this same order.
+// table by text position, so SaleTexts and TotalTexts must give nine texts in this same order.
 constexpr TColumn SaleColumns[] = {
     {"Asset", 0.08, false}, {"Quantity", 0.14, true}, {"Acquired", 0.14, true},
     {"Sold", 0.11, true},   {"Cost", 0.11, true},     {"Proceeds", 0.11, true},
@@ -140,6 +141,41 @@
             FormatFixed(R.Gain, 2),
             FormatFixed(R.Taxable, 2),
             R.Pool};
+}
+
+// What the rows sold in one year add up to, summed while they are painted.
+struct TSalesTotal {
+    int Year = 0;
+    TExtended Cost = 0;
+    TExtended Proceeds = 0;
+    TExtended Gain = 0;
+
+    void Add(const TResultRow& R) {
+        Year = R.Year;
+        Cost += R.Cost;
+        Proceeds += R.Proceeds;
+        Gain += R.Gain;
+    }
+};
+
+// Whether the row at Index is the last one of its year, so that the year's total follows it. The rows
+// come in the order of their sales, so the rows of one year stand together.
+bool ClosesYear(const std::vector<TResultRow>& Rows, size_t Index) {
+    return Index + 1 == Rows.size() || Rows[Index + 1].Year != Rows[Index].Year;
+}
+
+// The year stands in the Sold column, as the Asset column is too narrow for it. Taxable is left empty:
+// the rows do not know the yearly limit, so their sum could contradict the summary.
+QStringList TotalTexts(const TSalesTotal& T) {
+    return {QStringLiteral("Total"),
+            QString(),
+            QString(),
+            QString::number(T.Year),
+            FormatFixed(T.Cost, 2),
+            FormatFixed(T.Proceeds, 2),
+            FormatFixed(T.Gain, 2),
+            QString(),
+            QString()};
 }
 
 } // namespace
@@ -173,9 +209,12 @@
     const double Line = QFontMetricsF(RowFont, &Device).height() * 1.3;
     // The sales start under the head, or on a page of their own when not even one row fits there.
     const std::vector<TResultRow>& Rows = fResult.Rows();
-    // The sales move to their own page when the header line plus one row would not fit below the
-    // head.
-    const bool OwnPage = !Rows.empty() && HeadEnd + 2 * Line > Body;
+    // A row needs one line, or two when it closes its year: the total stays on the page of the row
+    // it follows.
+    const auto Needed = [&](size_t R) { return ClosesYear(Rows, R) ? 2 * Line : Line; };
+    // The sales move to their own page when the header line plus what the first row needs would not
+    // fit below the head.
+    const bool OwnPage = !Rows.empty() && HeadEnd + Line + Needed(0) > Body;
     // The pages are counted first, by the rule that breaks them below: each names their number.
     int Pages = HeadPages;
     if (!Rows.empty()) {
@@ -183,13 +222,16 @@
         Pages += OwnPage ? 1 : 0;
         At += Line; // the header
         for (size_t R = 0; R < Rows.size(); ++R) {
-            // A row that would pass Body opens a new page whose header takes the first line, so At
-            // restarts at Line; the painting loop below applies the same test.
-            if (At + Line > Body) {
+            // A row that would pass Body, alone or with the total after it, opens a new page whose
+            // header takes the first line, so At restarts at Line; the painting loop below applies
+            // the same test.
+            if (At + Needed(R) > Body) {
                 ++Pages;
                 At = Line;
             }
-            At += Line;
+            At += Line; // the row
+            if (ClosesYear(Rows, R))
+                At += Line; // its year's total
         }
     }
     const QString Made = QLocale().toString(fMade, QLocale::ShortFormat);
@@ -252,15 +294,22 @@
         }
         StartTable();
     }
-    for (const TResultRow& R : Rows) {
-        if (Y + Line > Body) {
+    TSalesTotal Total;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        if (Y + Needed(R) > Body) {
             EndPage();
             Device.newPage();
             ++Page;
             Y = 0;
             StartTable();
         }
-        DrawTexts(SaleTexts(R), RowFont);
+        DrawTexts(SaleTexts(Rows[R]), RowFont);
+        Total.Add(Rows[R]);
+        if (ClosesYear(Rows, R)) {
+            Painter.drawLine(QPointF(0, Y), QPointF(Area.width(), Y));
+            DrawTexts(TotalTexts(Total), HeaderFont);
+            Total = {};
+        }
     }
     // This closes the last page; with no rows, the footer was already drawn in the head loop.
     if (!Rows.empty())
